Some decimal texts with many digits parse to the wrong float: ParseFloat can return the neighbour of the nearest float, for example 16777216 for "16777217.0000000001". Numbers read from text should give the float closest to the value written, so that data files load accurately. Malformed and oversized numbers should keep today's results.

ParseFloat has ConvertDigits turn the copied digits into a double with strtod_l, and then passes that double to RoundToFloat. The decimal value is therefore rounded twice. The first rounding can land exactly halfway between two floats, and the second then breaks a tie that the text never contained. VoFloat's text constructor takes its value from ParseFloat, so it inherits the error.

Take "16777217.0000000001". Doubles of this size are about 3.7e-9 apart, so strtod_l gives exactly 16777217. That is the midpoint of the floats 16777216 and 16777218, and the tie goes to the even one, 16777216. The written value lies above the midpoint, so 16777218 is correct. The opposite error exists too: "16777218.9999999999" becomes the double 16777219 and then the float 16777220, although 16777218 is nearer. With strtof_l the text is rounded once, and the two results are 16777218 and 16777218.

I could keep the double and repair suspicious ties afterwards, but by then the digits that decide the tie are gone. strtof_l sees the whole text and takes the same classic locale, so a decimal comma in the process locale still has no influence. It also makes the special handling unnecessary. It returns zero when there is nothing to convert, which covers a lone point, and it returns HUGE_VALF on overflow, which matches the infinity that the detour through DBL_MAX produces today. The failure flag and the need for <cfloat> therefore both go away. The sign is still applied at the end, so "-." still gives negative zero.

A test should pin both examples and their negative forms, because they err in different directions. It should also check that "1.2.3" still gives 1.2f, that "." gives 0, and that a digit string far beyond the float range gives infinity. One boundary does move: a text just below the midpoint above the largest float can become infinity today through the first rounding, and it will give the largest float instead.

@@ -2,7 +2,6 @@
 
 #include <locale.h>
 
-#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,19 +38,12 @@
     return sClassic;
 }
 
-// The value of the narrow text of digits and points as the C++ stream
-// extraction of a double in the classic locale gives it: the longest
-// number at its start (digits, at most one point) converted by strtod; no
-// digit before a second point fails (0), and a value too large for a double
-// is the largest double.
-double ConvertDigits(const char* apText, bool* apFailed) {
-    char* end = nullptr;
-    const double value = strtod_l(apText, &end, ClassicLocale());
-    *apFailed = end == apText;
-    if (*apFailed) {
-        return 0.0;
-    }
-    return value == HUGE_VAL ? DBL_MAX : value;
+// The float nearest to the longest number (digits, at most one point) at the
+// start of the narrow text, in the classic locale; 0 without a number there,
+// infinity when too large. Not by way of a double: rounding twice can give
+// the wrong neighbour (16777216 for 16777217.0000000001).
+float ConvertDigits(const char* apText) {
+    return strtof_l(apText, nullptr, ClassicLocale());
 }
 
 // Numbers of data files are short; longer texts take a buffer of their own.
@@ -93,14 +85,10 @@
         digits[i] = static_cast<char>(first[i]);
     }
     digits[count] = '\0';
-    bool failed = false;
-    const double value = ConvertDigits(digits, &failed);
+    const float result = ConvertDigits(digits);
     if (digits != stackDigits) {
         delete[] digits;
     }
-    // Too many digits give the largest double, which rounds to infinity as
-    // the C conversion gives; any other failure (a lone point) is 0.
-    const float result = failed ? 0.0f : RoundToFloat(value);
     return negative ? -result : result;
 }
 
